Adding a new script from the inspector can leave a stray script file behind when a map load starts, or the component goes away, while the name menu is open. No file should be made in that case, so the same name stays free for another try.

`buttonClicked` asks `mRef` whether the component is still there, but the guard it uses lives only for that one `if`. For the new-script entry, a menu then waits for the person to type a name. When the menu closes, `AddNewScript` checks only the menu choice and the name before it calls `CreateScriptFile` and `PostAttach`. The answer taken at the click may be stale by then: a map load may be running on another thread, or the component may have left its object.

Suppose someone types `Door` and a load begins while the menu is open. Under the present lines, `Door` passes `CheckNewScriptName`, `Door.as` is created, and an attach is queued for a component that is probably gone when the request runs. `CreateScriptFile` never replaces an existing file, so a second try with `Door` after the load fails as well. With a fresh check just before the file is made, `mRef.Get` answers null, the function returns, and `Door` is still free. If nothing changes while the menu is open, `Door.as` is created and attached as it is now.

I can't hold the guard from the click onwards, because a load would then wait for the user. The check in the queued request comes too late, because the file already exists by that point. So I ask the reference again after the name check, which means a bad name is still refused as before. I keep this second guard until the function ends, so a load cannot start between the check and the queuing of the attach. `PostAttach` can run under it because the lock is re-entrant. The comment in `buttonClicked` should also say that its answer is good only for the click.

A test can use scripted dialogs that remove the component while the menu is open and then answer Submit, and expect no file and no queued attach. A second case should leave the component alone and expect both. I assume the panel itself outlives the menu, since its rebuild goes through the command queue, which probably does not run while the menu waits; that still has to be checked.

@@ -88,9 +88,11 @@
   // A selected id of 0 means no file has been chosen yet.
   if (button != mAddScriptButton.get() || mScriptsComboBox->getSelectedId() == 0)
     return;
-  // Nothing while a map loads elsewhere (the reference then answers null);
-  // the request checks its component again when it runs, known by the
-  // identity taken when this panel was made, not by its address.
+  // Nothing while a map loads elsewhere (the reference then answers null).
+  // This answer is good for the moment of the click only: AddNewScript asks
+  // again once its menu has closed, and the request checks its component
+  // when it runs, known by the identity taken when this panel was made, not
+  // by its address.
   if (const StateReadGuard guard; mRef.Get(guard) == nullptr)
     return;
   // The text of the item is compared, not its id, because the new-script entry is added last and
@@ -123,6 +125,13 @@
   // An empty or rejected name leaves without creating anything.
   if (!CheckNewScriptName(name))
     return;
+  // While the menu was open a map load may have begun, or the component may have gone. The
+  // reference is asked again before the file is made, so no file is left that nothing attaches.
+  // The guard is kept to the end of the function: a load that starts now waits until the attach
+  // is queued.
+  const StateReadGuard guard;
+  if (mRef.Get(guard) == nullptr)
+    return;
   const std::string fileName = name + ".as";
   if (CreateScriptFile(fileName))
     PostAttach(fileName);
